The run tabulates two spectra side by side, the formal integral and the Monte Carlo one, but the closing report gives only the total luminosity of the formal integral. To judge whether the two agree, a user has to sum and compare the table by hand. The closing report on standard output should also state the Monte Carlo total over the grid, how far the two spectra lie apart on average and in scatter, and where they differ most in luminosity. When no bin holds flux in both spectra, the report should end as it does today. Existing records and tables must stay unchanged.

The loop over the bins already has everything a comparison needs. For each bin it forms `t.zld(b)`, the log10 luminosity per unit vacuum wavelength from the formal integral, and it reads the Monte Carlo counterpart through `mc_spectrum`. Both then go into the table per unit air wavelength. Only the first is summed into `t40`, which becomes `t.zltot` and the closing 'Log L =' record. The Monte Carlo value is written to the table and then dropped, so the report says nothing about whether the two methods agree.

That agreement matters because the two spectra describe the same ejecta by different routes. The source functions come from the Monte Carlo run, so a large offset probably points to too few packets or to a problem in the line treatment. I want this to be readable in a few numbers at the end of the run instead of requiring a separate sum over the table.

The first thing to share is the luminosity of a bin. The expression in the `t40` sum turns log10 L_lambda and the vacuum bin centre into L_lambda dlambda in units of 10^40 erg/s. I move it into `bin_luminosity` with the same order of operations, so `t40` keeps its value, and I apply it to the Monte Carlo value as well. I feed it the value from `mc_spectrum` rather than `t.zms(b)`, because `t.zms(b)` is per unit air wavelength while `g.dwl` is used here with the vacuum bin centre.

Empty bins need care. `mc_spectrum` returns -99.0 for a bin beyond the end of the table, and the formal integral starts each bin at -99.0 too. If such values entered the comparison, one empty bin would add an offset of more than a hundred dex and swamp everything else. I therefore count a bin as filled only when its log10 L_lambda is above 0. Real values here lie tens of dex higher, so the threshold does not depend on the exact marker, and a NaN also fails the test. The Monte Carlo total takes its filled bins, while the offsets take only the bins filled in both spectra.

A plain mean of the offsets would give a far-ultraviolet bin with a handful of packets the same say as a bin at the peak. I weight each offset by the bin's formal-integral luminosity. Weighting by the Monte Carlo luminosity would be the other obvious choice, but it favours bins that happened to catch too many packets and so biases the mean. The scatter is the weighted standard deviation about that mean. Its variance is a difference of two nearly equal numbers when the offsets are almost constant, so I clamp it at zero before the square root.

For the place of the largest disagreement I pick the bin with the largest absolute difference in luminosity, not the largest ratio, for the same reason: a ratio would usually select a noisy, faint bin. The record gives that bin's log offset and its air wavelength in Angstrom, taken from `t.xls`, which holds log10 microns. The first bin filled in both spectra is always accepted as a candidate, so even two identical spectra, where every difference is zero, leave a valid bin index.

As an example, take a grid of two bins centred at 0.5 and 1.0 micron, so `g.dwl` is 0.30103. Let the formal values be 45.0 and 44.0 and the Monte Carlo values 45.1 and 43.9. The present lines sum 3.4657 and 0.6931 to 4.1589 and report Log L = 40.6190, with nothing about the other spectrum. The new lines keep that record and then give a Monte Carlo total of 40.6914, a difference of -0.0724, and 2 bins. With weights of five to one, the mean offset is -0.0667 and the scatter 0.0745. The largest gap is in the first bin, where the offset is -0.1000.

If the Monte Carlo table is empty for the same grid, both Monte Carlo values read as -99.0. The table still gets its rows as now, no bin counts for the comparison, and the report ends with the 'Log L =' record. If only some bins are empty, they still count in the formal total but not in the offsets. The printed bin count tells the reader how much of the grid the offsets cover.

I keep the comparison local to this code and write it to standard output only. Storing it in `SpectrumTables` would change a structure that other code uses, and nothing else needs the numbers yet. The two new records follow the existing closing record, so anything reading the earlier output meets it in the same order. All the sums are formed in the serial loop over the bins, so they do not depend on the thread count.

A test should run the two-bin case and check the totals, the mean and the scatter. It should also cover an unfilled Monte Carlo table, which must add no record, a single empty bin, which must leave the offsets untouched, and identical spectra, which must report zero offsets and a valid wavelength.

@@ -1,7 +1,8 @@
 // The emergent spectrum: source functions from the last Monte Carlo run, then per
 // wavelength bin the flux integral F = 2 sum I(p) p dp over impact parameters (dp = R/4)
 // and L_lambda = 4 pi^2 R^2 F c / lambda^2, written per unit air wavelength beside the
-// Monte Carlo spectrum; the total luminosity over the grid closes the run's report.
+// Monte Carlo spectrum; the total luminosity over the grid and the comparison of the two
+// spectra close the run's report.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,56 @@
 // SPL(b) of the Monte Carlo spectrum; a table the Monte Carlo did not fill reads as
 // empty bins.
 double mc_spectrum(const Scaling& sc, int b) { return b <= sc.spl.size() ? sc.spl(b) : -99.0; }
+
+// Whether a bin with log10 L_lambda = zl holds flux: empty bins are marked far below 0,
+// real ones lie tens of dex above it.
+bool filled(double zl) { return zl > 0.0; }
+
+// L_lambda dlambda / 10^40 [erg/s] of a bin, zl = log10 L_lambda per unit vacuum wavelength;
+// dlambda = lambda ln10 DWL on the logarithmic grid.
+double bin_luminosity(double zl, double wlm, double dwl, double loge) {
+  return std::pow(10.0, (wlm - 40.0) + zl) * dwl / loge;
+}
+
+// The formal integral against the Monte Carlo spectrum, gathered bin by bin. The offset
+// d = log10 (L_formal / L_MC) is weighted by the formal luminosity of the bin, so that
+// faint bins with few packets do not dominate it.
+struct Comparison {
+  double mc40 = 0.0;                    // Monte Carlo luminosity / 10^40 [erg/s]
+  int bins = 0;                         // bins filled in both spectra
+  double w = 0.0, wd = 0.0, wd2 = 0.0;  // sums of the weights, of w d and of w d^2
+  int bgap = 0;                         // bin of the largest luminosity difference
+  double gap = 0.0, dgap = 0.0;         // that difference / 10^40 [erg/s], and d there
+
+  // Bin b: log10 L_lambda and luminosity of the formal integral (zf, lf) and of the
+  // Monte Carlo (zm, lm).
+  void add(int b, double zf, double lf, double zm, double lm) {
+    if (!filled(zm)) return;
+    mc40 = mc40 + lm;
+    if (!filled(zf)) return;
+    const double d = zf - zm;
+    bins = bins + 1;
+    w = w + lf;
+    wd = wd + lf * d;
+    wd2 = wd2 + lf * d * d;
+    if (bgap == 0 || std::fabs(lf - lm) > gap) {
+      bgap = b;
+      gap = std::fabs(lf - lm);
+      dgap = d;
+    }
+  }
+};
+
+// The comparison's two records; none when no bin is filled in both spectra.
+void report_comparison(const Comparison& cmp, const SpectrumTables& t, OutFile& out) {
+  if (cmp.bins == 0) return;
+  const double zlmc = std::log10(cmp.mc40) + 40.0;
+  const double mean = cmp.wd / cmp.w;
+  const double scatter = std::sqrt(std::fmax(0.0, cmp.wd2 / cmp.w - mean * mean));
+  out.write("(5X 'Log LMC =' F8.4 5X 'Formal - MC =' F8.4 5X 'Bins =' I5)", zlmc, t.zltot - zlmc, cmp.bins);
+  out.write("(5X 'Offset: mean =' F8.4 5X 'scatter =' F8.4 5X 'largest gap:' F8.4 ' at' F10.1 ' A')", mean,
+            scatter, cmp.dgap, std::pow(10.0, t.xls(cmp.bgap) + 4.0));
+}
 
 }  // namespace
 
@@ -68,6 +119,7 @@
   }
 
   double t40 = 0.0;  // sum of L_lambda dlambda / 10^40 [erg/s]
+  Comparison cmp;
   for (int b = 1; b <= kg; ++b) {
     const double wlm = 0.5 * (g.wlb(b) + g.wlb(b + 1)) - 4.0;  // log10 vacuum bin centre [cm]
     t.zld(b) = -99.0;
@@ -77,17 +129,20 @@
     t.xls(b) = 0.5 * (g.wlba(b) + g.wlba(b + 1));
     const double rb = g.wbin(b) / g.wbina(b);
     t.zls(b) = t.zld(b) + std::log10(rb);
-    t.zms(b) = mc_spectrum(sc, b) + std::log10(rb);
+    const double zmc = mc_spectrum(sc, b);
+    t.zms(b) = zmc + std::log10(rb);
     o.spcp.write("(I9, F16.6, F16.8, 2F16.5)", b, t.xls(b), rb, t.zls(b), t.zms(b));
 
-    // dlambda = lambda ln10 DWL on the logarithmic grid.
-    t40 = t40 + std::pow(10.0, (wlm - 40.0) + t.zld(b)) * g.dwl / loge;
+    const double lf = bin_luminosity(t.zld(b), wlm, g.dwl, loge);
+    t40 = t40 + lf;
+    cmp.add(b, t.zld(b), lf, zmc, bin_luminosity(zmc, wlm, g.dwl, loge));
   }
   t.zltot = std::log10(t40) + 40.0;
 
   observed_spectrum_and_photometry(p, c, g, t, est, sc, filters, o);
   o.out.list(" Finish formal ");
   o.out.write("(/ 5X 'Log L =' F8.4 5X 'WVM1 =' F7.4 4X 'WVM2 =' F7.4)", t.zltot, p.wvm1, p.wvm2);
+  report_comparison(cmp, t, o.out);
 }
 
 }  // namespace mcspec
